A layout authored for a fixed width with any height, or for a fixed height with any width, has no direct way to say so. With ScaleWithScreenSize, a 0 in one component of referenceResolution silently gives a scale of 1, so the canvas ignores the window size. Let a single 0 mean that the canvas scales by the other axis alone, whatever matchWidthOrHeight says. Existing canvases set up that way will change scale.

In ScaleWithScreenSize mode, scaleFactor compares the window with referenceResolution on both axes. Before it takes any logarithm, it returns 1 if either reference component or either window component is zero or negative. That keeps the division and log2 safe, but it also treats a reference of (1080, 0) as unusable, although its width is perfectly good. A designer who only cares about the width has to invent a height and keep matchWidthOrHeight at the width end. If the match value changes later, the invented height starts to influence the scale.

I want exactly 0 in one component to mean that the layout is not authored for that axis. The scale is then the plain ratio of the other axis. Simply relaxing the guard is not enough: with a reference height of 0, logH becomes log2 of a division by zero, which is infinite, and an infinite logH multiplied by a match of 0 is NaN. Forcing match to 0 or 1 for these canvases therefore does not help either, as long as both logarithms are still computed. Returning the single ratio before those lines avoids the problem and needs no blend, since there is only one ratio to use.

Take a 540x960 window and a reference of (1080, 0). The present guard sees the zero height and returns 1, so one canvas unit is one pixel. Under the new rule the result is 540 / 1080, which is 0.5. With a reference of (0, 1920) and a 1440x960 window, the present result is again 1, and the new one is 960 / 1920, also 0.5. In both cases matchWidthOrHeight plays no part, because the function returns before match is read.

I keep the meaning of zero narrow. A negative component still gives 1, even next to a valid one, because it looks like a mistake rather than a choice. A reference of (0, 0) leaves no axis to scale by and also stays at 1. A window with a zero or negative size on either axis keeps returning 1 too, even when the reference only uses the other axis, since such a window has no area to lay out. When both reference components are positive, the function reaches the same logarithms as before. World-space canvases and ConstantPixelSize return earlier and are unaffected.

The visible consequence is that an overlay canvas that already has one zero component changes size, because applyScreen feeds this factor into its transform and rectangle. That is the purpose of the change, and the comment at the top of the file should state the rule, since referenceResolution does not explain it by itself. A test should pin down both single-axis examples with matchWidthOrHeight at 0 and at 1, expecting 0.5 each time. It should also check that (0, 0), (1080, -1) and a window of zero height still give 1.

@@ -1,6 +1,8 @@
 /*
  * Converts between canvas units, window pixels and world points. applyScreen drives a root overlay
  * canvas's transform and rectangle from the window size, the reserved strip and scaleFactor.
+ * With ScaleWithScreenSize, a 0 in one component of referenceResolution leaves that axis open: the
+ * canvas scales by the other axis alone and takes whatever length the window gives the open one.
  * worldToScreen and screenRay rely on overlay world space being window pixels, so for overlays
  * they only flip y, while world-space canvases go through the UiSystem's camera functions.
  * groupStateOf separately folds the CanvasGroups above an object into one state.
@@ -20,11 +22,19 @@
   if (renderMode == CanvasRenderMode::WorldSpace) return 1.0f;
   if (scaleMode == CanvasScaleMode::ConstantPixelSize) return constantScaleFactor;
   const Vec2 screen = screenSize();
-  // Keeps zero and negative sizes away from the division and log2 below; the canvas then falls
-  // back to one pixel per unit.
-  if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f || screen.x <= 0.0f ||
-      screen.y <= 0.0f)
+  // Exactly zero marks an axis the layout is not authored for; a negative size is a mistake.
+  const bool openWidth = referenceResolution.x == 0.0f;
+  const bool openHeight = referenceResolution.y == 0.0f;
+  // Without a usable window or any usable reference axis the canvas falls back to one pixel per
+  // unit. This also keeps negative sizes away from the divisions and log2 below.
+  if (screen.x <= 0.0f || screen.y <= 0.0f || referenceResolution.x < 0.0f ||
+      referenceResolution.y < 0.0f || (openWidth && openHeight))
     return 1.0f;
+  // One authored axis decides alone, so matchWidthOrHeight has nothing to blend. A reference of
+  // (1080, 0) in a 540x960 window gives 0.5. Returning here also keeps the zero out of the
+  // divisions below.
+  if (openHeight) return screen.x / referenceResolution.x;
+  if (openWidth) return screen.y / referenceResolution.y;
   const float logW = std::log2(screen.x / referenceResolution.x);
   const float logH = std::log2(screen.y / referenceResolution.y);
   const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
